The holiday entry dialog gives no hint of which dates a rule produces. Someone who picks every month with the last day, or the fifth Monday of February, has to save the line and look through the calendar to learn what it means. The dialog should show, while the rule is being entered, the dates it gives in the year of the selected date, with their weekdays and total. A long list should be shortened around the selected date. It should also say when that year is outside the rule's years, when the rule gives no date that year, or when the input is not yet usable. What OK checks and stores must stay the same.

The dialog collects a rule rather than a date: a pattern, a cycle, a month, a day and a weekday, limited by a range of years. The last row of the grid holds CmbWeek, and directly below it come the OK and cancel buttons. Nothing between them tells the user what the chosen combination amounts to. The top comment confirms this, because it describes filling the controls, refilling the day list and storing the line, but no feedback about the resulting dates.

That gap matters because several rules are hard to work out mentally. A fifth Monday in February exists only in some years, and a year range may leave out the year the user is looking at. Today the way to find out is to store the line and go through the calendar afterwards. I want one more row in the grid that answers the question while the dialog is still open.

The store code already has what I need. HolidayDaysInMonth gives the days of a month on which a rule falls, with the year range included, and ParseHolidayLine turns a line into a rule. BuildHolidayLine makes the line from the input. So I build the line, read it back and ask the store for each of the twelve months. Computing dates straight from the combo indexes would be shorter in places, but it would be a second implementation of the rules and could drift away from the calendar.

BuildHolidayLine is meant for checked input, so the preview runs CheckHolidayInput first. If I passed the input unchanged, a new entry with an empty title would probably fail the check, and the preview would stay useless until a name is typed. Neither the name nor the class decides a date, so PreviewRule works on its own copy, in which the title is "-" and the class is kClassPublic. What the controls hold is not touched by this.

When a check still fails, for example because a year has only three digits so far, the row shows "入力内容を確認して下さい。". I considered showing the message from the check itself. It is worded for a message box after OK, though, and would probably feel like scolding while somebody is halfway through typing a year. A neutral sentence is enough, and OK keeps reporting the precise failure.

An empty list of dates can have two causes, and they call for different corrections. If the selected year lies outside the range, HolidayYearInRange says so, and the row reads "2024年は適用年の範囲外です。" for a selected date in 2024. If the year is in range but no date fits, it reads "2024年は該当する日がありません。". Separating them tells the user whether to look at the years or at the day and weekday.

The list needs a limit, because a weekly rule gives more than fifty dates a year. I show at most six. Always starting in January would be simple, but of little use to someone who opened the dialog on a cell in June. Instead, the six start at the first date on or after the selected one, and the start moves back when fewer than six remain before the end of the year. An ellipsis marks each side where dates are left out.

Take a selected date of 2024/06/12 and a rule for the last day of every month. At present the dialog shows the chosen entries and no dates. With the preview, the rule gives twelve dates, the first one not before June 12 is June 30 at position 5, and the latest possible start is 12 minus 6, so position 5 is used. The text is "2024年は全12日: … 6/30(日) 7/31(水) 8/31(土) 9/30(月) 10/31(木) 11/30(土) …".

With the same selected date and a yearly rule for the fifth Monday of February, the result depends on the calendar. February 2024 has Mondays on the 5th, 12th, 19th and 26th, so there is no fifth one. As long as the checks accept such a rule, which they probably do, the row says that 2024 has no matching day. Today nothing in these controls gives that away.

The wiring needs some care about order. Show sets the controls one after another, and a preview that listened during that time would read half-filled combinations. I therefore connect it after Show(input) and call it once by hand. The existing handlers for pattern and cycle have to be connected earlier in the constructor, which is worth checking, because Qt runs slots in connection order. The day list is then already refilled when the preview reads it.

RefillDays raises a related problem. FillCombo clears CmbDay and adds its entries again, so the combo passes through index -1 and then 0 before the wanted index is restored. With the preview listening to CmbDay, each of these steps would trigger a pointless calculation on a passing state. A QSignalBlocker on CmbDay inside RefillDays prevents that. The refresh that follows a change of pattern or cycle shows the final state, and a day picked by the user still triggers the preview directly.

I keep the calculation in free functions in the unnamed namespace and the refresh in a lambda that captures the label. The class declaration then needs no new member or method, which suits a label that only the constructor handles. HolidayPreviewText takes the input and the selected date and returns a string, so it depends on no widget. The label gets the object name LblPreview in the manner of the other named controls, so a test can find it.

The layout should not jump while the user tries out rules. A single yearly date needs a short text, while six dates with weekdays can wrap onto a second line. The label therefore wraps and reserves the height of two text lines from the start. This makes the dialog a little taller. The position beside the main window is computed as before.

A test should open the dialog on 2024/06/12, choose the last day of every month and expect the exact text above, then pick a December date and expect the list to end with 12/31 and no ellipsis after it. Further cases are a first year of 2030, which must give the out-of-range text, a three-digit year, and a fifth Monday in February. It should also clear the title and see the dates stay. Switching the pattern must leave a preview that matches the refilled day list, since that is where a wrong signal order would show up.

@@ -3,8 +3,10 @@
  * The constructor builds and lays out the controls, connects their signals and fills them from
  * HolidayInputForDate or, for a change with a valid index, from HolidayInputFromLine. Show puts a
  * HolidayInput into the controls and Input reads one back. Changes of pattern and cycle refill the
- * day list and update which controls are visible. OK either reports the last failing check and
- * focuses its control, or stores the built line through HolidayStore and closes the dialog.
+ * day list and update which controls are visible. A preview row shows the dates that the rule gives
+ * in the year of the selected date and follows every control that decides them. OK either reports
+ * the last failing check and focuses its control, or stores the built line through HolidayStore and
+ * closes the dialog.
  */
 #include "app/TDlgHolidayInput.h"
 
@@ -19,6 +21,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/Dialogs.h"
 #include "platform/QtControls.h"
 #include "store/HolidayFile.h"
@@ -30,6 +37,61 @@
 using platform::FillCombo;
 using platform::NamedCombo;
 using platform::Q;
+
+// The preview lists at most this many dates. An every-week rule gives more than fifty in a year.
+constexpr std::size_t kPreviewDates = 6;
+
+// The rule that the controls describe, read back from the line built for it, so that the preview
+// follows the same rules as the calendar. Nothing while a check fails.
+std::optional<store::HolidayLine> PreviewRule(HolidayInput input) {
+  // The name and the class do not decide any date. Fixed ones let the preview appear before the
+  // user has entered them.
+  input.title = "-";
+  input.bunrui = store::kClassPublic;
+  if (CheckHolidayInput(input)) return std::nullopt;
+  return store::ParseHolidayLine(BuildHolidayLine(input, false));
+}
+
+// The dates that the rule gives in a year, ascending.
+std::vector<store::Date> RuleDatesInYear(const store::HolidayLine& rule, int year) {
+  std::vector<store::Date> dates;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day : store::HolidayDaysInMonth(rule, year, month))
+      dates.push_back(store::MakeDate(year, month, day));
+  }
+  return dates;
+}
+
+// A date of the preview: "6/30(日)".
+std::string PreviewDateText(const store::Date& date) {
+  static constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  return std::to_string(store::MonthOf(date)) + "/" + std::to_string(store::DayOf(date)) + "(" +
+         kWeekdays[store::WeekdayNumber(date) - 1] + ")";
+}
+
+// The text of the preview row for the year of the selected date.
+std::string HolidayPreviewText(const HolidayInput& input, const store::Date& selected) {
+  const std::optional<store::HolidayLine> rule = PreviewRule(input);
+  if (!rule) return "入力内容を確認して下さい。";
+
+  const int year = store::YearOf(selected);
+  const std::string heading = std::to_string(year) + "年は";
+  if (!store::HolidayYearInRange(*rule, year)) return heading + "適用年の範囲外です。";
+  const std::vector<store::Date> dates = RuleDatesInYear(*rule, year);
+  if (dates.empty()) return heading + "該当する日がありません。";
+
+  // The list starts at the first date that is not before the selected one. It starts earlier when
+  // too few dates are left in the year to fill it.
+  const std::size_t shown = std::min(dates.size(), kPreviewDates);
+  const auto next = std::lower_bound(dates.begin(), dates.end(), selected);
+  const std::size_t first =
+      std::min(static_cast<std::size_t>(next - dates.begin()), dates.size() - shown);
+  std::string text = heading + "全" + std::to_string(dates.size()) + "日:";
+  if (first > 0) text += " …";
+  for (std::size_t i = first; i < first + shown; ++i) text += " " + PreviewDateText(dates[i]);
+  if (first + shown < dates.size()) text += " …";
+  return text;
+}
 
 }  // namespace
 
@@ -88,6 +150,14 @@
   lbl_week_ = new QLabel(QStringLiteral("曜日:"), this);
   grid->addWidget(lbl_week_, row, 0);
   grid->addWidget(CmbWeek, row++, 1);
+  grid->addWidget(new QLabel(QStringLiteral("該当日:"), this), row, 0, Qt::AlignTop);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("LblPreview"));
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setWordWrap(true);
+  // Two text lines are reserved, so that the layout does not jump when the list of dates wraps.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  grid->addWidget(preview, row++, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnOk);
@@ -120,6 +190,16 @@
   if (setup_.mode == 1 && setup_.index >= 0 && static_cast<std::size_t>(setup_.index) < setup_.lines.size())
     input = HolidayInputFromLine(setup_.lines[static_cast<std::size_t>(setup_.index)], setup_.date);
   Show(input);
+  // The preview is connected after Show, so that it never reads half-filled controls. It also comes
+  // after the pattern and cycle handlers, which have refilled the day list by the time it runs.
+  auto refresh_preview = [this, preview] {
+    preview->setText(Q(HolidayPreviewText(Input(), setup_.date)));
+  };
+  for (QComboBox* box : {CmbPattern, CmbCycle, CmbMonth, CmbDay, CmbWeek})
+    connect(box, &QComboBox::currentIndexChanged, this, refresh_preview);
+  for (QLineEdit* year : {EdtFromYear, EdtToYear})
+    connect(year, &QLineEdit::textChanged, this, refresh_preview);
+  refresh_preview();
   // Placed 24 pixels below and 16 pixels right of the main window's top left corner.
   if (parent) move(parent->window()->frameGeometry().topLeft() + QPoint(16, 24));
 }
@@ -156,6 +236,9 @@
 }
 
 void TDlgHolidayInput::RefillDays(int keep) {
+  // The index passes through -1 and 0 while the list is replaced. The preview must not follow these
+  // steps; it is refreshed after the pattern or cycle change that led here.
+  QSignalBlocker blocker(CmbDay);
   FillCombo(CmbDay, HolidayDayChoices(CmbPattern->currentIndex(), CmbCycle->currentIndex()));
   // The clamp keeps the index inside the new list. Example: "末日" (31) on every month, switched to
   // every year, leaves 31 entries, so the index becomes 30.
